When the WAV stats tool rejects a file, it gives too little to go on. A missing fmt chunk, a missing data chunk, zero channels and an unsupported sample format all produce the same "not 16-bit PCM or 32-bit float", and "truncated file" does not say where the file ends too early. An fmt chunk too short for the fields read from it goes unnoticed, and bytes after it are taken as format fields. Each of these cases should be rejected with exit code 1 and its own specific message, so that a failing render can be diagnosed from stderr.

The check after the chunk loop folds four conditions into one: no channels, no data chunk, and neither of the two accepted sample formats, with a missing fmt chunk caught only because format, channels and bits are still 0. All of them throw "not 16-bit PCM or 32-bit float". For a file that has no data chunk but a perfectly good 16-bit PCM header, that text is simply wrong, and it sends the reader off to look at the encoder settings.

The second weak spot is the fmt branch. It reads the bit depth at at + 22, which is bytes 14 and 15 of the chunk's content, and for format 0xFFFE it reads the sub-format at at + 32, which is bytes 24 and 25. Neither read is compared with the size the chunk declares. readLittle only protects against the end of the file, so in a short fmt chunk these reads land in whatever follows.

That can even turn a bad file into a success. Take an fmt chunk at offset 12 with size 16, format 0xFFFE, one channel and 16 bits, followed directly by the data chunk at offset 36. The sub-format read at offset 44 then hits the first sample. If that sample is 1, format becomes 1, pcm16 is true and the file is accepted on the strength of its audio. With the size check the same file fails with "extensible fmt chunk of 16 bytes, at least 26 needed". Similarly, an fmt chunk of 14 bytes directly before the data chunk takes its bit depth from the letters "da", which gives 24932 and the generic message today; afterwards it gives "fmt chunk of 14 bytes, at least 16 needed".

I use 16 and 26 as the minimums because they are exactly where the last field that is read ends. A full extensible fmt chunk is 40 bytes long, and I could insist on that, but the tool uses nothing beyond byte 25. Demanding more would reject files for fields that it never looks at. The checks belong in the fmt branch and not in readLittle, because readLittle knows only the whole Blob and has no notion of a chunk.

For the final check I split the condition into separate throws, ordered so that the most basic fault comes first: no fmt chunk, no data chunk, zero channels, then the unsupported format. A missing fmt chunk needs its own flag, since a format field of 0 can also stand in a file that does have the chunk. The last message keeps its present wording at the front and appends the values found, so a 24-bit PCM file reports "not 16-bit PCM or 32-bit float: format 1, 24 bits". For an extensible file the number is the sub-format, because that is what the decision rests on.

The truncation message gains the number of bytes wanted, their offset and the file size. A 30-byte file whose fmt chunk at offset 12 declares 16 bytes fails when the bit depth is read, and the text becomes "truncated file: 2 bytes wanted at offset 34, but the file has 30". The condition itself does not change.

The comment above the chunk size read also needs mending. It claims that this read throws "truncated file", but the loop runs only while at + 8 <= bytes.size(), so the four bytes at at + 4 are always present. Leaving it would mislead anyone who tries to work out where a truncation message comes from. The description at the top of the file should mention stderr too, as the messages are now worth relying on.

A test should pin down one small file per message, each with exit code 1, and include the extensible case whose first sample is 1, since that one is accepted today. It should also confirm that an extensible fmt chunk of 40 bytes with sub-format 1 and 16 bits still passes. Accepted files with a long enough fmt chunk go through the same reads as before, so their statistics should not move.

@@ -1,6 +1,7 @@
 // tessaro-wav-stats FILE: reads a WAV file (16-bit PCM or 32-bit float) and
 // prints "frames F channels C", then "channel I peak P nonfinite K" for each
-// channel. Exits with 1 when the file is no WAV of those kinds.
+// channel. Exits with 1 when the file is no WAV of those kinds, and says on
+// stderr what is wrong with it.
 
 #include "StateBlob.hpp"
 
@@ -23,7 +24,8 @@
 uint32_t readLittle(const TestHost::Blob& bytes, size_t at, int size)
 {
     if (at + size > bytes.size())
-        throw std::runtime_error("truncated file");
+        throw std::runtime_error("truncated file: " + std::to_string(size) + " bytes wanted at offset "
+                                 + std::to_string(at) + ", but the file has " + std::to_string(bytes.size()));
     uint32_t value = 0;
     // Bytes are taken from the last to the first, so the lowest-addressed byte ends lowest: bytes
     // 0x34 0x12 with size 2 give 0x1234.
@@ -37,20 +39,32 @@
     const TestHost::Blob bytes = TestHost::readFile(path);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("no RIFF WAVE header");
+    bool formatSeen = false;
     uint32_t format = 0, channels = 0, bits = 0;
     size_t dataAt = 0, dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
-        // A chunk header whose size field runs past the end of the file throws "truncated file"
-        // here.
+        // The loop condition keeps the whole 8-byte chunk header inside the file, so this read
+        // does not throw.
         const uint32_t size = readLittle(bytes, at + 4, 4);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0)
         {
+            // The bit depth ends 16 bytes into the chunk's content. In a shorter chunk it would be
+            // read from whatever follows.
+            if (size < 16)
+                throw std::runtime_error("fmt chunk of " + std::to_string(size) + " bytes, at least 16 needed");
+            formatSeen = true;
             format = readLittle(bytes, at + 8, 2);
             channels = readLittle(bytes, at + 10, 2);
             bits = readLittle(bytes, at + 22, 2);
             if (format == 0xFFFE)  // extensible: the sub-format's first two bytes
+            {
+                // They are bytes 24 and 25 of the chunk's content.
+                if (size < 26)
+                    throw std::runtime_error("extensible fmt chunk of " + std::to_string(size)
+                                             + " bytes, at least 26 needed");
                 format = readLittle(bytes, at + 32, 2);
+            }
         }
         else if (std::memcmp(bytes.data() + at, "data", 4) == 0)
         {
@@ -64,9 +78,17 @@
     }
     const bool pcm16 = format == 1 && bits == 16;
     const bool float32 = format == 3 && bits == 32;
+    if (!formatSeen)
+        throw std::runtime_error("no fmt chunk");
     // A dataAt of 0 means no data chunk was seen, since a real one starts at byte 20 or later.
-    if (channels == 0 || dataAt == 0 || !(pcm16 || float32))
-        throw std::runtime_error("not 16-bit PCM or 32-bit float");
+    if (dataAt == 0)
+        throw std::runtime_error("no data chunk");
+    if (channels == 0)
+        throw std::runtime_error("fmt chunk gives 0 channels");
+    // For an extensible file the format shown is the sub-format, which is what decides.
+    if (!(pcm16 || float32))
+        throw std::runtime_error("not 16-bit PCM or 32-bit float: format " + std::to_string(format) + ", "
+                                 + std::to_string(bits) + " bits");
 
     const size_t sampleBytes = bits / 8;
     // Trailing bytes that fill no whole frame are dropped: 10 bytes of 16-bit stereo give 2
